The pairing of mask bits with the stored x, y, z and pitch, heading, roll components is spelled out again in several parts of the pose base: where a pose is read, where a position or orientation is set, and where a change is recorded. These copies have to agree on the component order by hand, and a slip in one would move or record the wrong component. In those places, the order should be stated once and the selection logic shared. Stored values, announced masks and recorded lines must stay exactly as they are today.

The mask of a pose names its components by bit, while the storage holds them by index. Something has to say that X goes with index 0 and Roll with index 2, and at present that knowledge is scattered. setPosition and recordChange each build a local array of X, Y and Z. One turnOrientation overload and recordChange each build a local array of Pitch, Heading and Roll. getPoseInfo and the other turnOrientation overload write the same pairing as separate if statements with literal indices.

None of these copies is wrong today. The weakness is that they can drift apart, and the compiler would not notice. The order of the angles is the easier one to get wrong, because pitch is at index 0 and heading at index 1, while getPoseInfo tests heading first. A comment in turnOrientation warns that the order of the bits must match the order in axis, but it protects only the array beside it. The natural remedy is two arrays for the whole file, positionBits and angleBits, with that warning placed on them.

Sharing the arrays alone would still leave the loops repeated. The loop in setPosition and the one in the first turnOrientation are the same: test the bit, compare with differs, write the value and collect the bit. The two loops in recordChange are also the same except for the letters and the source. So I want three small helpers next to differs in the unnamed namespace: one that copies selected components, one that writes those that differ and answers their bits, and one that appends letters and numbers for the recorder.

It is tempting to fold the first two together, since writing where the value differs looks like a superset of copying. It is not quite the same thing. differs compares with ==, so 0.0 and -0.0 count as equal. getPoseInfo copies a selected component unconditionally today, and if the caller's variable holds 0.0 while the pose holds -0.0, the caller receives -0.0. With the comparing helper it would keep 0.0. That is a tiny difference, but a refactoring should not introduce it, and a plain copy also says better what a read does. copySelected therefore makes no comparison.

The comparing helper, writeSelected, starts from 0 and answers only component bits. The class bits stay with the caller, because the two kinds of caller treat them differently. setPosition combines them with the result before it decides whether to call NotifyPose, whereas turnOrientation answers angle bits alone. Keeping class bits out of the helper means that neither caller has to strip anything.

For a position, suppose (1, 2, 3) is stored and setPosition is called with (1, 5, 3) and a mask of the current class plus X, Y and Z. The present loop skips index 0 because 1 equals 1, writes 5 at index 1 and adds the Y bit, then skips index 2. changed ends as the class bits plus Y. With the helper, the same comparisons happen in the same order, the answer is Y, and combining it with the class bits gives the same mask. Setting (1, 2, 3) again leaves the class bits alone, so the test against PoseMask::Position still fails and nothing is announced.

The turnOrientation overload that takes a pitch and a heading needs more care. It looks only at the Pitch and Heading bits, so a mask that also names Roll has no effect on the third component. The shared loop visits three components, and there is no roll argument to give it. I pass 0 as a filler and cut the mask down to Pitch and Heading, so the filler is never read as a value.

Take a stored orientation of angles (10, 20, 5), in the order pitch, heading, roll, and a call with pitch 10, heading 30 and a mask naming all three angles. Today pitch is equal and is skipped, heading becomes 30, roll stays 5, and the answer is the Heading bit. With the reduced mask, the helper gives (10, 30, 5) and Heading again. If the mask went through whole, the roll would become 0 and the Roll bit would be reported, which is a real change of behaviour. I considered passing the stored roll instead of 0, but a NaN roll differs from itself and would then be reported as changed. Narrowing the mask avoids both problems.

NaN behaves as before wherever it is compared, because the helper still goes through differs, which counts a NaN on either side as a change. The header also promises this for turnOrientation, so I do not want a second comparison anywhere that could disagree. The type assignment before the loop, and the branch that takes another orientation type whole, stay with turnOrientation, since they concern the orientation record and not the selection of components.

The values reach writeSelected in two forms. setPosition and the pitch and heading overload have separate numbers, which fit in a local array, while the overload taking an OrientationInfo already has an axis. Making the helper a template over both types lets each caller pass what it has, without building a temporary point. Indexing is all it needs from either argument. Taking the bits as a reference to an array of three also means that a table of another length does not compile.

In recordChange, the order of the letters and the order of the numbers have to agree, because the recorded line gives the letters first and the values after them. The present loops ensure this by appending both in the same step, and appendSelected keeps that. For a Home mask with X and Z and a position of (1, 2, 3), the letters become Hxz and the numbers 1 and 3, before and after. The tests that guard the two blocks, IsValid for the position and isnan on the first angle, stay in recordChange because they differ from each other.

The cost at run time should be negligible: the loops have a fixed length of three and the helpers are small enough that the compiler will probably inline them. The arrays are constants with internal linkage, so nothing outside the file depends on them. No public signature changes either. An animator that reads its goal through getPoseInfo, for example, keeps making the same call and receives the same components.

One ordering detail in getPoseInfo does change: heading is copied before pitch today, and the loop copies pitch first. Each assignment touches its own index and reads the same index of the stored axis, so the order cannot affect the result, even if the destination is the stored orientation itself.

Tests should pin down the points where a shared loop could go wrong. One should read with only Pitch in the mask and check that the heading and roll of the destination are untouched. Another should call the pitch and heading form of turnOrientation with a mask including Roll and check both the kept roll and the answered bits. A third should set one differing coordinate and check the announced mask. For the recorder, a mask with a gap, such as X and Z, is the most useful case, because it shows that letters and values still line up.

@@ -65,6 +65,47 @@
 {
     // A NaN on either side counts as a change.
     return !(stored == value);
+}
+
+// The mask bits of a position's components and of the angles. Bit i belongs to component i of the
+// stored point or axis, so the order here must match the order there: x, y, z and pitch, heading,
+// roll.
+const long positionBits[3] = {PoseMask::X, PoseMask::Y, PoseMask::Z};
+const long angleBits[3] = {PoseMask::Pitch, PoseMask::Heading, PoseMask::Roll};
+
+// Copies the components whose bits the mask holds; the others stay as they are.
+template <class Triple>
+void copySelected(Triple& to, const Triple& from, const long (&bits)[3], long mask)
+{
+    for (int i = 0; i < 3; ++i)
+        if (mask & bits[i])
+            to[i] = from[i];
+}
+
+// Writes the selected components where the value differs from the stored one, and answers the bits
+// of those written. The values may come as a point or as an array.
+template <class Triple, class Values>
+long writeSelected(Triple& stored, const Values& values, const long (&bits)[3], long mask)
+{
+    long changed = 0;
+    for (int i = 0; i < 3; ++i)
+        if ((mask & bits[i]) && differs(stored[i], values[i])) {
+            stored[i] = values[i];
+            changed |= bits[i];
+        }
+    return changed;
+}
+
+// Appends the letter and the value of each selected component, in the order of the bits.
+template <class Triple>
+void appendSelected(std::string& letters, std::vector<double>& numbers, const char* names,
+                    const Triple& from, const long (&bits)[3], long mask)
+{
+    for (int i = 0; i < 3; ++i)
+        if (mask & bits[i]) {
+            letters += names[i];
+            numbers.push_back(from[i]);
+        }
 }
 
 } // namespace
@@ -148,12 +189,7 @@
         PosableStateInfo* stored = pointerForMask(mask & PoseMask::CurrentPosition);
         if (!stored)
             return;
-        if (mask & PoseMask::X)
-            position[0] = stored->position[0];
-        if (mask & PoseMask::Y)
-            position[1] = stored->position[1];
-        if (mask & PoseMask::Z)
-            position[2] = stored->position[2];
+        copySelected(position, stored->position, positionBits, mask);
     }
     PosableStateInfo* stored = pointerForMask(mask);
     if (!stored)
@@ -164,12 +200,7 @@
         // For angles, axis holds pitch at 0, heading at 1 and roll at 2, and each can be taken
         // alone. The components of any other type belong together and are copied whole.
         if (o.type == OrientationInfo::YawPitchRoll) {
-            if (mask & PoseMask::Heading)
-                orientation.axis[1] = o.axis[1];
-            if (mask & PoseMask::Pitch)
-                orientation.axis[0] = o.axis[0];
-            if (mask & PoseMask::Roll)
-                orientation.axis[2] = o.axis[2];
+            copySelected(orientation.axis, o.axis, angleBits, mask);
         } else {
             orientation.axis = o.axis;
         }
@@ -317,14 +348,9 @@
     // Starts with the class bits alone; a component bit joins only where the value differs. With
     // (1, 2, 3) stored, setting (1, 5, 3) for all three writes and announces only Y, and setting
     // (1, 2, 3) again announces nothing.
-    long changed = mask & PoseMask::Classes;
     const double values[3] = {x, y, z};
-    const long bits[3] = {PoseMask::X, PoseMask::Y, PoseMask::Z};
-    for (int i = 0; i < 3; ++i)
-        if ((mask & bits[i]) && differs(stored->position[i], values[i])) {
-            stored->position[i] = values[i];
-            changed |= bits[i];
-        }
+    const long changed =
+        (mask & PoseMask::Classes) | writeSelected(stored->position, values, positionBits, mask);
     if (changed & PoseMask::Position)
         NotifyPose(changed);
 }
@@ -361,13 +387,7 @@
     long changed = 0;
     s.type = o.type;
     if (o.type == OrientationInfo::YawPitchRoll) {
-        // The order of the bits must match the order of the angles in axis: pitch, heading, roll.
-        const long bits[3] = {PoseMask::Pitch, PoseMask::Heading, PoseMask::Roll};
-        for (int i = 0; i < 3; ++i)
-            if ((mask & bits[i]) && differs(s.axis[i], o.axis[i])) {
-                s.axis[i] = o.axis[i];
-                changed |= bits[i];
-            }
+        changed = writeSelected(s.axis, o.axis, angleBits, mask);
     } else {
         // Another type is not compared: it is copied whole and reported as a change of the entire
         // orientation, even if it equals what was stored.
@@ -397,16 +417,9 @@
         // survive the switch to angles.
         s.axis[2] = 0;
     }
-    long changed = 0;
-    if ((mask & PoseMask::Pitch) && differs(s.axis[0], pitch)) {
-        s.axis[0] = pitch;
-        changed |= PoseMask::Pitch;
-    }
-    if ((mask & PoseMask::Heading) && differs(s.axis[1], heading)) {
-        s.axis[1] = heading;
-        changed |= PoseMask::Heading;
-    }
-    return changed;
+    // Only two angles are given here, so a roll bit in the mask must not write the filler.
+    const double angles[3] = {pitch, heading, 0};
+    return writeSelected(s.axis, angles, angleBits, mask & (PoseMask::Pitch | PoseMask::Heading));
 }
 
 void PosableStateBase::setScale(double scale, long mask)
@@ -678,23 +691,11 @@
         values.push_back(getScale(mask));
     }
     kyrx::Point<double> position = getPosition(mask);
-    if (position.IsValid()) {
-        const long bits[3] = {PoseMask::X, PoseMask::Y, PoseMask::Z};
-        for (int i = 0; i < 3; ++i)
-            if (mask & bits[i]) {
-                letters += "xyz"[i];
-                values.push_back(position[i]);
-            }
-    }
+    if (position.IsValid())
+        appendSelected(letters, values, "xyz", position, positionBits, mask);
     kyrx::Point<double> angles = getOrientationAxis(mask);
-    if (!std::isnan(angles[0])) {
-        const long bits[3] = {PoseMask::Pitch, PoseMask::Heading, PoseMask::Roll};
-        for (int i = 0; i < 3; ++i)
-            if (mask & bits[i]) {
-                letters += "phr"[i];
-                values.push_back(angles[i]);
-            }
-    }
+    if (!std::isnan(angles[0]))
+        appendSelected(letters, values, "phr", angles, angleBits, mask);
 
     std::vector<std::string> words = {"ky", "posable", "set", address, letters};
     for (double v : values)
